The two tests that run the intro through to the main window each spell out the same checks on how the program ends and which windows it shows. They have already drifted apart: only the test without media makes sure that the process did not crash. State these shared expectations once and hold both tests to them. The intro size and the check for leftover temporary files must stay.

Both introIsFollowedByTheMainWindowLeavingNoFiles and introWithoutItsMediaEndsAtOnce wait up to 40000 ms for the process, compare exitCode() with 0, filter the log with "^shown ", expect two lines and check how each line starts. The copies differ in two ways. The first test expects "shown FormIntro 327x360", while the second accepts any line that starts with "shown FormIntro". The second also compares exitStatus() with QProcess::NormalExit, and the first does not. The size is a deliberate difference, but the missing exit status looks like drift: Qt documents exitCode() as valid only after a normal exit, so the first test reads a value without establishing that it means anything.

I want one static function, checkIntroThenMainWindow, that takes the process, the path of its log and the expected start of the intro line. It sits directly before the first test that needs it. A free function is enough, because the only thing it would need from the fixture is the log path, and the callers can get that from logOf. Passing the start of the intro line keeps the 327x360 check where it is today, without imposing a size on the runs that lack their media. Sharing only the log filter would be a smaller step, but the exit checks would then remain duplicated, and they are the part that has diverged.

The QtTest macros need some care here. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so after a failure in the helper the calling test would carry on. The first test still has to inspect m_tempDir, and a process that has not finished may well have files there, which would add a misleading second failure. That test therefore returns when QTest::currentTestFailed() is true. In the other test the helper call is the last statement, so it needs no such guard.

Take a log whose "shown " lines are "shown FormIntro 327x360" followed by one starting with "shown FormBowling", from a process that exits with 0. Both tests accept these lines now and still do afterwards. If the log holds only the intro line, shown.size() is 1. At present the comparison with 2 ends the test at that point; with the helper, the same comparison fails and the guard stops the first test before the folder check. If a signal ends the process, exitStatus() is QProcess::CrashExit. The first test does not look at that today, whereas the shared check rejects it before reading the exit code.

No new test case is needed, since the two existing tests, including both data rows of the second, exercise the helper. The one added expectation is the normal exit in the first test. It should hold for the program as it stands, because the same quit-on-paint run is already held to it in the harder situation without media. A failure will now be reported at a line inside the helper, but QtTest still prints the test function and the data row, so it remains clear which run failed.

@@ -326,17 +326,28 @@
                 .isEmpty());
 }
 
-void TestStartUp::introIsFollowedByTheMainWindowLeavingNoFiles()
-{
-    QProcess* p = start(QStringLiteral("full"), {QStringLiteral("KEGLORIA_TEST_QUIT_ON_PAINT=1")});
+// Waits for the end of a program that quits once its main window is painted, and checks that
+// it ended normally after showing two windows: the intro, in a log line that starts with
+// `introLine`, and then the main window.
+static void checkIntroThenMainWindow(QProcess* p, const QString& log, const QString& introLine)
+{
     // The intro is over when its short clip has played, or at once when it cannot play here.
     QVERIFY(p->waitForFinished(40000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
-    const QStringList shown =
-        readLog(logOf(QStringLiteral("full"))).filter(QRegularExpression(QStringLiteral("^shown ")));
+    const QStringList shown = readLog(log).filter(QRegularExpression(QStringLiteral("^shown ")));
     QCOMPARE(shown.size(), 2);
-    QVERIFY(shown.at(0).startsWith(QStringLiteral("shown FormIntro 327x360")));
+    QVERIFY(shown.at(0).startsWith(introLine));
     QVERIFY(shown.at(1).startsWith(QStringLiteral("shown FormBowling")));
+}
+
+void TestStartUp::introIsFollowedByTheMainWindowLeavingNoFiles()
+{
+    QProcess* p = start(QStringLiteral("full"), {QStringLiteral("KEGLORIA_TEST_QUIT_ON_PAINT=1")});
+    checkIntroThenMainWindow(p, logOf(QStringLiteral("full")), QStringLiteral("shown FormIntro 327x360"));
+    // A failed check returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(m_tempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
 }
@@ -368,14 +379,7 @@
                     << QStringLiteral("GST_REGISTRY_1_0=") + plugins + QStringLiteral("/registry.bin");
     }
     QProcess* p = start(QStringLiteral("bare"), environment, program);
-    QVERIFY(p->waitForFinished(40000));
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p->exitCode(), 0);
-    const QStringList shown =
-        readLog(logOf(QStringLiteral("bare"))).filter(QRegularExpression(QStringLiteral("^shown ")));
-    QCOMPARE(shown.size(), 2);
-    QVERIFY(shown.at(0).startsWith(QStringLiteral("shown FormIntro")));
-    QVERIFY(shown.at(1).startsWith(QStringLiteral("shown FormBowling")));
+    checkIntroThenMainWindow(p, logOf(QStringLiteral("bare")), QStringLiteral("shown FormIntro"));
 }
 
 void TestStartUp::runningProgramIgnoresTheFileSizeSignal()
